The cash rounding and EAN-8 tests check only the inputs that someone picked for their tables. A wrong result for a whole amount between those rows, or for a digit in another position of the code, would go unnoticed. Please also test cash rounding and its difference for every whole amount from -102 to 102, and the EAN-8 check digit for every digit in every one of the seven positions. A failure should name the input that caused it. These results end up on receipts and vouchers, so gaps matter. Existing cases stay.

The comment at the top of the test describes a purely table-driven design: a slot ending in `_data` fills a table, and its namesake runs once per row. That suits special inputs, because each row has a name and an expected value. It is weaker for a rule that repeats over a range, because an input that nobody wrote down is never tried. `CashRound` and the check digit both follow such rules, so I want to cover a range of each in addition to the tables.

For cash rounding, the header promises the nearest multiple of 5, and a difference that is counted from the amount rounded to whole forints. For whole amounts this gives a simple structure: each multiple of 5 owns exactly five amounts, from 2 below it to 2 above it. So I loop over the multiples and over the offsets -2 to 2, and I know the expected result before I call anything. The rounded value must be the multiple, and the difference must be the negated offset.

Take 6 as an example. Today it is tested only if a row names it. In the new loop it appears as multiple 5 with offset 1, so `CashRound` must give 5 and `CashRoundDiff` must give -1. On the negative side, -9 is multiple -10 with offset 1, so the results must be -10 and -1. A mistake that affects only negative amounts, such as truncating towards zero, therefore shows up. With multiples from -100 to 100, the loops reach each whole amount from -102 to 102 once.

An alternative is to compute the expected value from the amount with `std::round` and a division by 5. I don't like that, because the test would probably repeat the formula of the code under test and could share its mistake. Building the amount from the multiple needs no rounding at all. Fractional amounts stay out of this loop, because they involve the separate step to a whole number, and named rows explain that step better.

For EAN-8, the weights alternate between 3 and 1 from the right end. With seven digits, the first and the last position both have weight 3, so the even zero-based positions weigh 3 and the odd ones weigh 1. I fill the code with zeros and put one digit at one position, so the weighted sum is just that weight times that digit. The expected check digit is whatever brings this sum up to a multiple of 10, and the outer `% 10` turns a result of 10 into 0.

A digit 4 at position 5 gives a sum of 4, so the check digit is 6 and `Ean8Code("0000040")` must return "00000406". The same digit at position 6 gives 12, so the check digit is 8 and the code is "00000048". Swapped weights would exchange these two results. One digit per position would not be enough, because a 5 gives check digit 5 under either weight, so I run all ten digits. I compare both `EanCheckDigit` and `Ean8Code`, since the second must append exactly the digit that the first computes.

The loops could also be written as generated rows in the existing `_data` slots. That would add 205 amounts and 70 codes to the tables and bury the rows that were chosen for a reason. Two plain slots keep the output short. The price is that a loop does not say which input failed, so I pass the amount or the seven digits to `QVERIFY2` as its message. I hold that text in a named `QByteArray`, so the pointer stays valid while the macro uses it. A failing check leaves the slot, so the first bad input is the one reported.

Comparing the doubles with `==` is reasonable here, because the expected values are small whole numbers that a double holds exactly, and a result that is not a whole number should fail. The opening comment also has to change, since two slots now have no table. It should say so, and it should still point to the tables as the place for a new single case. The new slots keep no state either, so the statement that the tests share none remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding of cash amounts, the EAN check digit, the texts meant for a barcode font and
  * the digit string of receipts. Each slot ending in _data fills a table, and Qt Test runs its
- * namesake once per row, where QFETCH reads the columns by name and type. The tests share no
- * state, so a new case is just a new row.
+ * namesake once per row, where QFETCH reads the columns by name and type. Two slots have no table:
+ * cashRoundEveryEnding and ean8CodeEveryPosition loop over a range of inputs and give the input as
+ * the failure message. The tests share no state, so a new single case is just a new row in a table.
  */
 #include "core/cash_barcode.h"
 #include "support/test_main.h"
@@ -25,6 +26,8 @@
     void ean8Code();
     void receiptBarcodeNumber_data();
     void receiptBarcodeNumber();
+    void cashRoundEveryEnding();
+    void ean8CodeEveryPosition();
 };
 
 void TestCashBarcode::cashRound_data()
@@ -67,6 +70,20 @@
     QCOMPARE(CashRoundDiff(amount), diff);
 }
 
+void TestCashBarcode::cashRoundEveryEnding()
+{
+    // Five whole amounts belong to each multiple of 5, from 2 below it to 2 above it. The loops
+    // reach each whole amount from -102 to 102 once, and the expected values need no rounding.
+    for (int multiple = -100; multiple <= 100; multiple += 5) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            const int amount = multiple + offset;
+            const QByteArray input = QByteArray::number(amount);
+            QVERIFY2(CashRound(amount) == multiple, input.constData());
+            QVERIFY2(CashRoundDiff(amount) == -offset, input.constData());
+        }
+    }
+}
+
 void TestCashBarcode::eanCheckDigit_data()
 {
     QTest::addColumn<QString>("digits");
@@ -139,6 +156,23 @@
     QCOMPARE(Ean8Code(seven), expected);
 }
 
+void TestCashBarcode::ean8CodeEveryPosition()
+{
+    // With a single digit among zeros, the weighted sum is that digit times the weight of its
+    // position. The last of the seven positions weighs 3, and so does every second one before it.
+    for (int position = 0; position < 7; ++position) {
+        const int weight = position % 2 == 0 ? 3 : 1;
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString seven(7, QLatin1Char('0'));
+            seven[position] = QChar('0' + digit);
+            const int expected = (10 - weight * digit % 10) % 10;
+            const QByteArray input = seven.toLatin1();
+            QVERIFY2(EanCheckDigit(seven) == expected, input.constData());
+            QVERIFY2(Ean8Code(seven) == seven + QString::number(expected), input.constData());
+        }
+    }
+}
+
 void TestCashBarcode::receiptBarcodeNumber_data()
 {
     QTest::addColumn<QString>("prefix");
